The k-means refinement takes its assignments and means from bounds instead of measuring every colour and adding every pixel. If one of those bounds is ever wrong, the reduction still finishes and silently returns a slightly worse palette.

I want a build option, GENSHOKU_CHECK_KMEANS, that checks the refinement against the plain computation: each pass's assignment and pixel counts, the means carried into the next pass, and the palette returned. A disagreement must stop the run with a std::logic_error naming the colour or entry. Builds without the option must give the same results and output as today.

Run takes each pass's result on trust. When the assignment is complete, it calls statistics_.Move with assignment_.moves(), then builds a candidate palette, and either finishes or copies candidate into current_ for the next pass. Nothing between those steps asks whether a colour really went to its nearest entry or whether a mean really lies inside the interval the candidate holds for it.

That trust matters because both steps are shortcuts. NearestAssignment skips most colours as long as their bounds still settle them, and EntryStatistics may know a mean only as an interval between two doubles. A wrong bound in either one does not crash anything. It leaves a colour in the wrong entry or moves an integer part, and the result is a palette that looks plausible but is not the one the plain passes would produce.

The only definition of correct here is the plain computation: scan every entry for each colour, add each entry's pixels in order, and divide by their count. I want to run that beside the fast path and compare the two. It costs far too much for normal use, since it is up to 256 distances per colour and a sum over the picture for each pass, so it has to be an option that is off unless someone asks for it.

I choose a build option over a runtime one. A runtime switch needs a new parameter on RefinePaletteKMeans or a field in the engine's options, and both are declared in headers that other code depends on. It would also offer users a setting that only helps whoever works on this engine. Defining GENSHOKU_CHECK_KMEANS for a test build keeps the whole matter inside this one translation unit.

The macro only sets a constant, kCheckPasses, and the calls in Run sit behind if constexpr. The checking class is therefore parsed and type-checked in every build, so it cannot quietly stop compiling while nobody has the option on. In a normal build the calls are discarded, and what remains is one extra member holding a copy of the starting palette, which is about six kilobytes and is made once per refinement.

The most important decision is where the check gets its palette. I could make a copy of current_ exact through statistics_.MakeExact and scan against that, but then the check would rely on the very bookkeeping it is meant to judge. Instead the checker keeps its own palette. It starts from the palette the refinement starts from, and after each pass that continues it replaces the entries that hold pixels with means it has added itself through SumEntriesInPixelOrder.

Entries without pixels need an exception. Their values are random draws, and drawing them a second time would advance the generator and change the results. The checker therefore copies the candidate's centre for them. Those values are set directly from the draws and not derived from any bounds, so copying them hides nothing that the check is there to find.

For the assignment I do not demand the same index as the scan. Two entries at practically the same distance can swap places through rounding, depending on the order in which the three squares are added, and I do not want a false alarm from that. CertainlyBelow already expresses the right test: the check fails only when the scanned distance is below the assigned one by more than a relative and an absolute margin of 1e-9. The price is that a mistake in tie-breaking inside that margin goes unnoticed at this point.

Take a colour that lies 5.0 from its assigned entry and 4.0 from another one. Today Run moves on, the colour's pixels are counted in the wrong entry, and the next means are off. With the option, CertainlyBelow(4.0, 5.0) compares about 4.000000005 with about 4.999999994, which is true, so the run stops and names the colour. If both distances are 5.0, the comparison is about 5.000000006 against 4.999999994, which is false, and the pass is accepted.

Means are compared strictly, because the intervals promise to contain the sequential mean. Suppose entry 7 holds three pixels whose first components are 10.0, 11.0 and 12.0. Their sum is 33.0 and the mean is 11.0. If the candidate claimed 11.2 to 11.3 for that component, the present code would carry it into the next pass, whereas the checked build throws "k-means check: mean outside its bounds, entry 7". The boundsWidening seam only makes intervals wider, so it should not cause false failures.

The returned palette gets a stricter test still. By then current_ has been made exact, so each component should be the very double the checker computed, and I compare with plain equality. This relies on EntryStatistics adding pixels in pixel order and dividing by the count, which is what its header states. If the refinement ends in the first pass, the comparison is with the starting palette, which is also what should come back.

The position of each call follows from that. The assignment check comes right after Move, when entryOfColour and the counts describe the new assignment while the checker's palette is still the one that assignment was made under. The candidate check comes after the finishing branch, because it overwrites the checker's palette, and the final comparison needs the old values. As a result, the candidate dropped in the last pass is not checked, which is acceptable since it never reaches the caller.

A failure throws std::logic_error, because it means the engine contradicts itself and not that the input is bad. ReduceColors is documented to catch EngineStopped and EigenNotConverged, so this exception probably travels on to the test or tool that started the reduction, but that still has to be confirmed. The scan also calls run_.Pump for every colour, so a host can still stop a checked run, slow as it is.

Tests should cover both builds. Without the macro, the existing expectations on palettes and diagnostic lines must hold unchanged. With it, the same reductions should complete without an exception, and the useful ones are a picture with fewer distinct colours than entries, one with edge pixels, an entryCount below 256, and a boundsWidening above 1. Together they exercise the random entries, the pixels that take no part, the limit on the entry loop and the widened intervals.

@@ -1,6 +1,9 @@
 #include "engine/kmeans.h"
 
 #include <array>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -11,6 +14,7 @@
 #include "engine/kmeans/nearest_assignment.h"
 #include "engine/kmeans/palette_bounds.h"
 #include "engine/kmeans/pixel_colours.h"
+#include "engine/nearest_entry_search.h"
 
 namespace genshoku {
 
@@ -53,6 +57,102 @@
     cluster = ClusterMembers{};
   }
 }
+
+// A build that defines GENSHOKU_CHECK_KMEANS checks every pass against the plain
+// computation (PlainCheck); it is far slower and gives the same results.
+#if defined(GENSHOKU_CHECK_KMEANS)
+constexpr bool kCheckPasses = true;
+#else
+constexpr bool kCheckPasses = false;
+#endif
+
+// The refinement worked out the plain way beside the real one: every entry scanned for every
+// colour, every pixel added in every pass. It keeps a palette of its own, so that it does
+// not lean on the bounds it checks. A disagreement throws std::logic_error.
+class PlainCheck {
+ public:
+  PlainCheck(const ColourTable& colours, TakingColourSet taking,
+             const std::vector<uint8_t>& entryOfColour, const WorkingPalette& palette,
+             EngineRun& run, int threads, int entryCount)
+      : colours_(colours),
+        taking_(taking),
+        entryOfColour_(entryOfColour),
+        palette_(palette),
+        run_(run),
+        threads_(threads),
+        entries_(entryCount) {}
+
+  // After the moves of a pass: no colour has an entry certainly nearer than its own, and
+  // the statistics count the pixels of every entry right.
+  void CheckAssignment(const EntryStatistics& statistics) {
+    NearestEntrySearch scan;
+    scan.SetPalette(palette_.Y.data(), palette_.U.data(), palette_.V.data(), entries_);
+    counts_.fill(0);
+    for (const uint32_t c : taking_) {
+      run_.Pump();
+      const int entry = entryOfColour_[c];
+      if (entry >= entries_) Fail("entry out of range, colour", c);
+      const ColourTable::Working& w = colours_.working[c];
+      const int nearest = scan.FindByScan(w.y, w.u, w.v);
+      const double least = std::sqrt(scan.SquaredDistance(w.y, w.u, w.v, nearest));
+      const double own = std::sqrt(scan.SquaredDistance(w.y, w.u, w.v, entry));
+      if (CertainlyBelow(least, own)) Fail("not in its nearest entry, colour", c);
+      counts_[entry] += colours_.takingPart[c];
+    }
+    for (int e = 0; e < entries_; ++e) {
+      if (counts_[e] != statistics.count(e)) Fail("wrong pixel count, entry", e);
+    }
+  }
+
+  // The palette of the next pass, after CheckAssignment: the means lie within its bounds.
+  // They become the palette to check against; entries without pixels are taken over.
+  void CheckCandidate(const PaletteBounds& candidate) {
+    std::array<bool, kPaletteSize> held{};
+    for (int e = 0; e < entries_; ++e) held[e] = counts_[e] >= 1;
+    std::array<EntrySums, kPaletteSize> sums{};
+    SumEntriesInPixelOrder(colours_, entryOfColour_.data(), held, counts_, sums, run_, threads_);
+    const WorkingPalette& low = candidate.low;
+    const WorkingPalette& high = candidate.high;
+    for (int e = 0; e < entries_; ++e) {
+      if (!held[e]) {
+        palette_.Y[e] = candidate.centre.Y[e];
+        palette_.U[e] = candidate.centre.U[e];
+        palette_.V[e] = candidate.centre.V[e];
+        continue;
+      }
+      const double pixels = static_cast<double>(counts_[e]);
+      const double y = palette_.Y[e] = sums[e].y / pixels;
+      const double u = palette_.U[e] = sums[e].u / pixels;
+      const double v = palette_.V[e] = sums[e].v / pixels;
+      const bool within = low.Y[e] <= y && y <= high.Y[e] && low.U[e] <= u && u <= high.U[e] &&
+                          low.V[e] <= v && v <= high.V[e];
+      if (!within) Fail("mean outside its bounds, entry", e);
+    }
+  }
+
+  // The palette the refinement ends with: exactly the one of the last assignment.
+  void CheckResult(const WorkingPalette& result) const {
+    for (int e = 0; e < entries_; ++e) {
+      const bool same = result.Y[e] == palette_.Y[e] && result.U[e] == palette_.U[e] &&
+                        result.V[e] == palette_.V[e];
+      if (!same) Fail("wrong final value, entry", e);
+    }
+  }
+
+ private:
+  [[noreturn]] static void Fail(const char* what, int64_t number) {
+    throw std::logic_error("k-means check: " + std::string(what) + " " + std::to_string(number));
+  }
+
+  const ColourTable& colours_;
+  const TakingColourSet taking_;
+  const std::vector<uint8_t>& entryOfColour_;
+  WorkingPalette palette_;  // the one the present assignment is made under
+  EngineRun& run_;
+  const int threads_;
+  const int entries_;
+  std::array<int64_t, kPaletteSize> counts_{};  // pixels per entry, counted afresh
+};
 
 // Lloyd passes over the colours that take part: assignment, then the update of the
 // entries' statistics and a candidate palette of their means, until the palette settles.
@@ -71,7 +171,8 @@
         widening_(widening),
         taking_(TakingPartColours(colours, takingList_)),
         statistics_(colours, taking_, entryOfColour, run, threads),
-        assignment_(colours, taking_, entryOfColour, run, threads, entryCount) {
+        assignment_(colours, taking_, entryOfColour, run, threads, entryCount),
+        check_(colours, taking_, entryOfColour, palette, run, threads, entryCount) {
     statistics_.Start(counts, sums);
     for (int e = 0; e < kPaletteSize; ++e) {
       current_.SetExact(e, palette_.Y[e], palette_.U[e], palette_.V[e]);
@@ -92,14 +193,17 @@
         assignment_.SearchUndecided(current_);
       }
       statistics_.Move(assignment_.moves());
+      if constexpr (kCheckPasses) check_.CheckAssignment(statistics_);
       PaletteBounds candidate = Candidate();
       if (pass >= KMEANS_MAX_PASSES || Settled(candidate)) {
         // The palette keeps the values the last assignment used; the candidate is dropped.
         statistics_.MakeExact(current_, EntryStatistics::MadeFrom::BeforeLastMoves);
         palette_ = current_.centre;
+        if constexpr (kCheckPasses) check_.CheckResult(palette_);
         diagnostics.Err("%d iter\n", pass);
         return;
       }
+      if constexpr (kCheckPasses) check_.CheckCandidate(candidate);
       previous = current_;
       current_ = candidate;
     }
@@ -179,6 +283,7 @@
   EntryStatistics statistics_;
   NearestAssignment assignment_;
   PaletteBounds current_;
+  PlainCheck check_;  // asked only where kCheckPasses is set
 };
 
 }  // namespace
